The file access tests check only one page at a time, always loaded from the same folder on the same host. The app can serve several folders, each on a host of its own, and the tests say nothing about two such pages open together. Cover that situation for views of both the shared pool and their own pool. Each page should get its own folder's file, by relative and by full address, and should get nothing from the file at the same path in the other page's folder. A mix-up between folders should fail visibly.

The fixture's `probe` helper does two jobs in one call. It loads the probe page into a view, then processes events until the page has put its results on the body. The load is fixed to the host `probe` and to the `page` folder under `m_root`, so a test that uses the helper cannot place a page anywhere else. The per-host contract that `AppFolder` documents, a folder served at its own host, is therefore exercised here with a single folder.

What I want to pin down is the behaviour with two folders in use at the same moment. `AppScheme.h` states that a page on the app's scheme reaches the files of the one folder served on its host. Two live views are the natural way to check that, because a lookup that confused hosts would probably still look right as long as only one folder is ever served.

Calling the present helper twice, even with a host parameter, would not be enough. The first call returns only once the first page's tries have ended, and at that point the second folder has not been served yet. A refusal of the other folder's file would then prove very little, since nothing would be answering on that host. So I split the helper: `loadProbe` starts the load for a given host and folder, and `probeResults` waits for the tries and parses them. The new test asks for both loads first and only then collects the results from each view.

Another option is to reuse one view and probe it again after the second folder is loaded. I reject that because the waiting loop reads `data-probe` from whatever document is current. Just after a second load is asked for, the old document may still be in place with its attribute set, and the loop would accept stale results. Separate views avoid this, and they also match the situation I want to describe.

A plain "something was read" check is too weak here. If the page of `guide` received the `page` folder's style sheet, the count would still be positive. I therefore give both folders a file at the same path, `style/page.css`, with texts of different lengths, and compare the count with the size of the file in the page's own folder. Both texts are ASCII, so the number of characters the script sees equals the number of bytes that `file_size` returns.

With concrete values, the text in `page` is `body { margin: 0; }`, which is 19 characters, and the text in `guide` is `body { margin: 0; padding: 0; }`, which is 31. With the present helper, the relative address `page.css` can only ever mean the 19-character file, because the folder is fixed. With the new test, the page on host `probe` must get 19 for `page.css` and the page on host `guide` must get 31 for the same relative address. If the folders were swapped, both comparisons would fail and show the wrong length.

Each page also tries two full addresses, built by a small `appUrl` function from `kAppScheme`, a host and a path. The one on its own host must give the same length as the relative address. That case matters for the third one: it shows that a full address in this form is well formed and readable, so the -1 expected for the other host's file is not merely the result of a misspelled address. For the page on `probe`, `style/page.css` on host `guide` must give -1, and the reverse holds for the page on `guide`.

The probe script tries every target by XHR and by fetch. For the other folder's file I expect -1 both ways. For the page's own file I check XHR only, because the existing test already notes that the engine's fetch takes no custom scheme. When I read a count I use 0 as the default for a missing key. A zero matches neither a real length nor -1, so a try that never reported fails the check instead of slipping through.

The test runs for `shared` false and true, like the existing ones. The shared pool is the more interesting half, since both pages then probably go through the same engine profile. Views of their own pool are worth keeping too, because the outcome a page sees should be the same there. The trace names the pool and the host, so a failure says which of the four pages went wrong.

The existing single-page test needs only its call adapted: it loads with `"probe"` and `"page"`, then collects, which is the same sequence as before. Its table and expectations do not depend on the split. I also include `AppScheme.h` directly, since the file now uses `kAppScheme` itself, and extend the opening comment so that its list of what a script tries names the other folder's address as well.

@@ -1,8 +1,10 @@
 // What a page can read of the machine's files: the app's page, on its own scheme, reads its own
 // folder's files and nothing else, whatever way its script tries (XHR, fetch, climbing out of
-// the folder, a link planted in it); and no web view goes to a file:// address.
+// the folder, a link planted in it, the address of another page's folder); and no web view goes
+// to a file:// address.
 #include "tests/platform_qt/ui/UiTestSupport.h"
 
+#include "platform/core/AppScheme.h"
 #include "platform/ui/WebView.h"
 #include "tests/Support/TemporaryDirectory.h"
 #include "tools/backend/routes/FileProbeScript.h"
@@ -37,6 +39,10 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         std::filesystem::create_directories(m_root / "page" / "style");
         writeFile(m_root / "page" / "style" / "page.css", "body { margin: 0; }", std::filesystem::perms::owner_all);
+        // A second folder with a file at the same path; its length tells which of the two was read.
+        std::filesystem::create_directories(m_root / "guide" / "style");
+        writeFile(m_root / "guide" / "style" / "page.css", "body { margin: 0; padding: 0; }",
+                  std::filesystem::perms::owner_all);
         writeFile(m_root / "notes.txt", "the player's notes", std::filesystem::perms::owner_all);
         // A secrets file as the deployment keeps it: owner-only.
         writeFile(m_root / "secrets.json", R"({"passPhrase": "not-for-pages"})",
@@ -48,11 +54,20 @@
         return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
     }
 
-    // The probe page's tries, each with the characters read.
-    nlohmann::json probe(WebView& view, const nlohmann::json& targets) {
+    static std::string appUrl(const std::string& host, const std::string& path) {
+        return std::string(platform::kAppScheme) + "://" + host + "/" + path;
+    }
+
+    // Starts the probe page in `view`, at "style/" inside `folder` of the root, served on `host`.
+    void loadProbe(WebView& view, const nlohmann::json& targets, const char* host, const char* folder) {
         view.resize(320, 240);
         view.show();
-        view.loadHtml(probePage(targets), {QStringLiteral("probe"), QString::fromStdString((m_root / "page").string())}, QStringLiteral("style/"));
+        view.loadHtml(probePage(targets), {QString::fromLatin1(host), QString::fromStdString((m_root / folder).string())},
+                      QStringLiteral("style/"));
+    }
+
+    // The tries of the probe page started in `view`, each with the characters read.
+    nlohmann::json probeResults(WebView& view) {
         auto value = std::make_shared<QString>();
         const bool ended = processEventsUntil([&] {
             view.evaluateJavaScript(QStringLiteral("document.body ? document.body.getAttribute('data-probe') || '' : ''"),
@@ -87,7 +102,8 @@
 
     for (const bool shared : {false, true}) {
         WebView view(shared);
-        const nlohmann::json tries = probe(view, targets);
+        loadProbe(view, targets, "probe", "page");
+        const nlohmann::json tries = probeResults(view);
         for (const auto& c : cases) {
             for (const std::string way : {"xhr", "fetch"}) {
                 SCOPED_TRACE(std::string(shared ? "shared pool, " : "own pool, ") + way + " " + c.name);
@@ -99,6 +115,41 @@
                     EXPECT_EQ(read.get<int>(), -1) << "characters read";
                 }
             }
+        }
+    }
+}
+
+// Two pages at once, each folder on a host of its own: each page reads its own folder's file, by
+// its relative and its full address, and not the file at the same path in the other's folder.
+TEST_F(WebViewFileAccess, AppPages_SideBySide_EachReadsItsOwnFolderAndNotTheOthers) {
+    struct Side {
+        WebView& view;
+        const char* host;
+        const char* folder;
+        const char* otherHost;
+    };
+    for (const bool shared : {false, true}) {
+        WebView page(shared);
+        WebView guide(shared);
+        const Side sides[] = {{page, "probe", "page", "guide"}, {guide, "guide", "guide", "probe"}};
+        // Both loads are asked for before any result is awaited, so that both folders are in use.
+        for (const auto& side : sides) {
+            const nlohmann::json targets = {
+                {"own, relative", "page.css"},
+                {"own, full", appUrl(side.host, "style/page.css")},
+                {"the other's", appUrl(side.otherHost, "style/page.css")},
+            };
+            loadProbe(side.view, targets, side.host, side.folder);
+        }
+        for (const auto& side : sides) {
+            SCOPED_TRACE(std::string(shared ? "shared pool, " : "own pool, ") + side.host);
+            const nlohmann::json tries = probeResults(side.view);
+            const int length = static_cast<int>(std::filesystem::file_size(m_root / side.folder / "style" / "page.css"));
+            // A try that never ended counts as 0, which no check takes.
+            EXPECT_EQ(tries.value("xhr own, relative", 0), length);
+            EXPECT_EQ(tries.value("xhr own, full", 0), length);
+            EXPECT_EQ(tries.value("xhr the other's", 0), -1);
+            EXPECT_EQ(tries.value("fetch the other's", 0), -1);
         }
     }
 }
